`StepBars` promises bars up to `Last`, but for minute and tick calendars it works from a fixed guess of 2000 stamps per calendar day. A night tick calendar at the default 13 seconds has more than that, so its bars silently stop before `Last` and late steps go missing. The month, midnight and step helpers all ask for a guessed number of stamps and discard the rest. They should take only the stamps they need, with `Last` alone ending `StepBars`, even when it is no real date, such as 20230231. Otherwise, results stay the same.

The fault that matters is in `StepBars`. It computes `days`, the number of calendar days from `Calendar.From` to `Last` inclusive, and asks `Stamps` for `days` stamps, or `days * 2000` for the minute and tick kinds. It then keeps stamps until one is dated after `Last`. That is only correct if the request always reaches past `Last`, and for intraday kinds the figure of 2000 is a guess about how many bars a session holds.

The guess fails for a calendar that needs only two fields set. A night session runs from 18:00 to 05:00, which is 39600 seconds, and `TickSeconds` defaults to 13, so one session holds 3046 stamps. Weekends give some slack, because `days` counts them as well, but a range from Monday to Friday has none. A day session can overrun too: with `TickSeconds` at 5 and the default hours and lunch break it holds 3960 stamps.

Take a night tick calendar from Monday 2023-01-02 with `Last` set to 20230106. Today `days` is 5, so 10000 stamps are requested. Three sessions use 9138 of them, and the remaining 862 end on Thursday 2023-01-05 at 21:06:46. No stamp is dated 20230106, so the bars stop a day early, and a step given for 20230106 is never applied. Nothing signals this, because the result is still a well-formed list of bars.

Raising the 2000 would only move the limit. I could derive an exact figure from the session length and the tick interval, but `StepBars` would then repeat knowledge that the stamp code already has, and any new calendar option would have to be kept in step in both places. The number of stamps is simply the wrong question for this function, since what it knows is the date on which to stop.

The same mismatch appears in the neighbouring helpers. `MonthlyPath` asks for 23 stamps per target plus a spare month, `AcrossMidnight` asks for `n + at + 700`, and `MonthSpread` asks for `PerMonth` stamps and filters out those that run into the next month. As far as I can tell these three give correct results, but each rests on an argument about sizes that a reader has to check, and each produces stamps only to drop them.

So I turn the loop inside `Stamps` into a walk that hands out one stamp at a time and goes on until the receiver says stop. `WalkStamps` does this for a calendar, and `Stamps` becomes the simplest receiver: it stores what it gets and returns false once `Count` is reached. Its early return for a `Count` of 0 or less stays, because the receiver stores a stamp before it compares the size.

The three branches of the switch each repeat the day loop with the sixty-year limit and the `Trading` test, so I move that part into `WalkDays`. The limit matters more now, because a receiver that never says stop must still come to an end, as must a calendar without trading days. Each branch keeps only what is particular to its kind: a stamp per day, a stamp per finished week or month, or the stamps of a session.

The week and month branch needs care with order. A bucket is stamped with its last trading day once the first trading day of the next bucket arrives, so `last` has to be used for the comparison and for `Take` before it moves on. I keep that order and return the receiver's answer afterwards. From Monday 11 March 2024 the first weekly stamp is still Friday the 15th, handed out when the walk reaches Monday the 18th.

With the walk in place, `StepBars` needs neither `days` nor `intraday`. Its receiver refuses the first stamp dated after `Last` and stores every earlier one. In the night tick example this gives four full sessions, 12184 stamps, plus the 1661 of Friday evening that fall before midnight, 13845 in all, and a step on 20230106 takes effect on its first stamp. A `Last` before the first stamp still gives no bars, because the first stamp is refused.

One further difference follows from dropping `days`. For a `Last` that is not a real date, such as 20230231, `QDate::fromString` gives an invalid date, `daysTo` returns 0 and `days` becomes 1, so a daily calendar from 2023-01-02 yields a single bar. With only the text comparison left, the bars run to 28 February, which is the natural reading of such a bound. `StepBars` is in use with 20231110 on the default daily calendar, and there one stamp per calendar day was already enough, so that result does not change.

`MonthSpread` still starts a separate walk for each month, although one walk over the whole range looks tempting. A night session that begins on the last day of a month carries bars dated the 1st of the next, and a single walk would count those as the next month's first bars, whereas today each later month starts with the session of its own first trading day. The receiver stops at the first stamp outside the month or at `PerMonth` stamps. The check at its top also covers a `PerMonth` of 0 or less, which must go on giving nothing.

In `AcrossMidnight` the receiver looks for the first midnight at index `at` or later, sets `shift` from it, and goes on until `shift + n` stamps are stored. With 20 bars of the tick kind and `At` = 10, the present code makes 730 stamps, finds midnight at 359 and gets a shift of 349. The new code finds the same shift and stops after 369 stamps. If the sixty years run out first, the bars still come back unchanged. `MonthlyPath` stops at the first month that has no entry in `Targets`, which is where `MonthRuns` would end the bars anyway.

The price is one `std::function` call per stamp and one per trading day. `PathBars` on a calendar goes through `Stamps`, and the benchmarks build long series that way, but making the date text for each stamp probably costs more than the call. A template would avoid the call, yet the file already passes `std::function` to `MonthRuns`, so I keep to that form. Everything new stays local to this file, so no declaration changes.

A test should pin down the night tick case from Monday to Friday: the last bar is dated 20230106, there are 13845 bars, and a step on that date shows in the closes. It is also worth checking that a weekly and a monthly calendar end at the last stamp not after `Last`. The existing expectation that `MonthSpread` over three months with two days each begins with 20231228, 20231229, 20240101 and 20240102 guards the per-month start, and a night calendar across a month end would guard it more sharply.

@@ -102,71 +102,86 @@
     return ends;
 }
 
-}  // namespace
-
-// Returns at most Count stamps in ascending order, and fewer if the calendar offers too few
-// trading days within sixty years.
-std::vector<TStamp> Stamps(const TCalendar& Cal, int Count)
-{
-    std::vector<TStamp> out;
-    if (Count <= 0)
-        return out;
-    // Far enough for any count the tests ask for; a calendar without trading days ends there.
+// Calls Visit with each trading day from the calendar's start on, in order, until Visit returns
+// false or sixty years are over.
+void WalkDays(const TCalendar& Cal, const std::function<bool(const QDate& Day)>& Visit)
+{
+    // Far enough for any bars the tests ask for; a calendar without trading days ends there.
     const QDate end = Cal.From.addYears(60);
+    for (QDate d = Cal.From; d < end; d = d.addDays(1))
+        if (Trading(Cal, d) && !Visit(d))
+            return;
+}
+
+// Hands the calendar's stamps to Take one by one, in ascending order, until Take returns false or
+// the days run out. The caller decides where to stop and need not know how many stamps that takes.
+void WalkStamps(const TCalendar& Cal, const std::function<bool(const TStamp& Stamp)>& Take)
+{
     switch (Cal.Kind) {
     case TBarKind::Day:
-        for (QDate d = Cal.From; int(out.size()) < Count && d < end; d = d.addDays(1))
-            if (Trading(Cal, d))
-                out.push_back({DateText(d), QString()});
+        WalkDays(Cal, [&](const QDate& Day) { return Take({DateText(Day), QString()}); });
         break;
     case TBarKind::Week:
     case TBarKind::Month: {
         // A week or month is stamped with its last trading day, known only once a trading day of
         // the next one turns up. From Monday 11 March 2024, the first weekly stamp is Friday the
-        // 15th, added when the loop reaches Monday the 18th.
+        // 15th, handed out when the walk reaches Monday the 18th.
         QDate last;
-        for (QDate d = Cal.From; int(out.size()) < Count && d < end; d = d.addDays(1)) {
-            if (!Trading(Cal, d))
-                continue;
+        WalkDays(Cal, [&](const QDate& Day) {
             // Weeks are compared by their Monday: a Wednesday is day 3, so 1 - 3 goes two days
             // back. For months the year counts too, or the same month a year later would look like
             // the same bucket.
             const bool newBucket =
                 last.isValid() && (Cal.Kind == TBarKind::Week
-                                       ? d.addDays(1 - d.dayOfWeek()) != last.addDays(1 - last.dayOfWeek())
-                                       : d.month() != last.month() || d.year() != last.year());
-            if (newBucket)
-                out.push_back({DateText(last), QString()});
-            // Moved on only after the comparison and the push, both of which need the previous
+                                       ? Day.addDays(1 - Day.dayOfWeek()) != last.addDays(1 - last.dayOfWeek())
+                                       : Day.month() != last.month() || Day.year() != last.year());
+            const bool more = !newBucket || Take({DateText(last), QString()});
+            // Moved on only after the comparison and the stamp, both of which need the previous
             // trading day.
-            last = d;
-        }
+            last = Day;
+            return more;
+        });
         break;
     }
     case TBarKind::Minute:
     case TBarKind::Tick: {
         const bool ticks = Cal.Kind == TBarKind::Tick;
         const std::vector<int> ends = SessionEnds(Cal, ticks ? std::max(1, Cal.TickSeconds) : Cal.StepMinutes * 60);
-        // With no bar in a session, the loop below would walk through sixty years of days for
+        // With no bar in a session, the walk below would pass through sixty years of days for
         // nothing.
         if (ends.empty())
             break;
-        for (QDate d = Cal.From; int(out.size()) < Count && d < end; d = d.addDays(1)) {
-            if (!Trading(Cal, d))
-                continue;
-            for (size_t k = 0; k < ends.size() && int(out.size()) < Count; ++k) {
+        WalkDays(Cal, [&](const QDate& Day) {
+            for (size_t k = 0; k < ends.size(); ++k) {
                 const int t = ends[k];
                 // A night bar after midnight carries the next calendar day.
-                const QDate day = d.addDays(t / (24 * 3600));
+                const QDate date = Day.addDays(t / (24 * 3600));
                 // Ticks get hundredths that vary with their place in the session: 0, 37, 74, 11
                 // and so on. Minute bars always have 00, which the search for midnight in
                 // AcrossMidnight relies on.
-                out.push_back({DateText(day), TimeText(t, ticks ? int(k * 37 % 100) : 0)});
+                if (!Take({DateText(date), TimeText(t, ticks ? int(k * 37 % 100) : 0)}))
+                    return false;
             }
-        }
+            return true;
+        });
         break;
     }
     }
+}
+
+}  // namespace
+
+// Returns at most Count stamps in ascending order, and fewer if the calendar offers too few
+// trading days within sixty years.
+std::vector<TStamp> Stamps(const TCalendar& Cal, int Count)
+{
+    std::vector<TStamp> out;
+    if (Count <= 0)
+        return out;
+    WalkStamps(Cal, [&](const TStamp& Stamp) {
+        out.push_back(Stamp);
+        return int(out.size()) < Count;
+    });
     return out;
 }
 
@@ -180,11 +195,16 @@
         // The first month begins on the calendar's own day, the later ones on the 1st.
         month.From = m == 0 ? first : QDate(first.year(), first.month(), 1);
         const QString code = month.From.toString(QStringLiteral("yyyyMM"));
-        // When a month has fewer bars than asked for, Stamps runs on into the next one; the prefix
-        // test cuts these off, so no stamp appears twice.
-        for (const TStamp& s : Stamps(month, PerMonth))
-            if (s.Date.startsWith(code))
-                out.push_back(s);
+        // When a month has fewer bars than asked for, the first stamp of a later month ends the
+        // walk, so no stamp appears twice. Each month has a walk of its own, or the bars after
+        // midnight of a night begun in the month before would count as its first.
+        int taken = 0;
+        WalkStamps(month, [&](const TStamp& Stamp) {
+            if (taken >= PerMonth || !Stamp.Date.startsWith(code))
+                return false;
+            out.push_back(Stamp);
+            return ++taken < PerMonth;
+        });
     }
     return out;
 }
@@ -276,17 +296,15 @@
 std::vector<HarnessBar> StepBars(const TCalendar& Calendar, const QString& Last, double Start,
                                  const std::map<QString, double>& Steps)
 {
-    // Counts both end days, hence the + 1.
-    const qint64 days = Calendar.From.daysTo(QDate::fromString(Last, QStringLiteral("yyyyMMdd"))) + 1;
-    const bool intraday = Calendar.Kind == TBarKind::Minute || Calendar.Kind == TBarKind::Tick;
     std::vector<TStamp> stamps;
-    // Asks for more than is needed and stops at Last: one stamp per calendar day, or up to 2000
-    // for intraday kinds. If Last lies before the start, the count is 0 and no bars result.
-    for (const TStamp& s : Stamps(Calendar, int(std::max<qint64>(0, intraday ? days * 2000 : days)))) {
-        if (s.Date > Last)
-            break;
-        stamps.push_back(s);
-    }
+    // Last alone ends the walk, however many bars a session holds. If it lies before the first
+    // stamp, no bars result.
+    WalkStamps(Calendar, [&](const TStamp& Stamp) {
+        if (Stamp.Date > Last)
+            return false;
+        stamps.push_back(Stamp);
+        return true;
+    });
     std::vector<double> closes;
     double close = Start;
     auto step = Steps.begin();
@@ -371,9 +389,15 @@
 {
     TCalendar cal;
     cal.From = From;
-    // No month has more than 23 weekdays, so this reaches past the last target, provided the
-    // targets follow on from the month of From. The first month without a target ends the bars.
-    return MonthRuns(Stamps(cal, int(Targets.size() + 1) * 23), Start, 0, [&](int Month, int) {
+    std::vector<TStamp> stamps;
+    // The first month without a target ends the bars, so the walk stops there too.
+    WalkStamps(cal, [&](const TStamp& Stamp) {
+        if (Targets.count(Stamp.Date.left(6).toInt()) == 0)
+            return false;
+        stamps.push_back(Stamp);
+        return true;
+    });
+    return MonthRuns(stamps, Start, 0, [&](int Month, int) {
         const auto t = Targets.find(Month);
         return t == Targets.end() ? std::nullopt : std::optional<double>(t->second);
     });
@@ -412,16 +436,20 @@
                     .From = first.isValid() ? first : QDate(2024, 3, 11),
                     .StepMinutes = Kind == TBarKind::Tick ? 1 : 5,
                     .Night = true};
-    // A night holds 660 one-minute bars: a midnight comes within that many after bar At.
-    const std::vector<TStamp> stamps = Stamps(night, n + at + 700);
-    int midnight = at;
-    // The search begins at index at, so the shift cannot be negative.
-    while (midnight < int(stamps.size()) && stamps[size_t(midnight)].Time != QStringLiteral("00000000"))
-        ++midnight;
-    // With one-minute bars from 18:01 on, midnight is stamp 359. For At = 10 the shift is 349, and
-    // bar 10 gets stamp 359.
-    const int shift = midnight - at;
-    if (shift + n > int(stamps.size()))
+    std::vector<TStamp> stamps;
+    int shift = -1;  // not known until a midnight is found
+    WalkStamps(night, [&](const TStamp& Stamp) {
+        const int index = int(stamps.size());
+        stamps.push_back(Stamp);
+        // A midnight before index at is passed over, since it would need a negative shift. With
+        // one-minute bars from 18:01 on, midnight is stamp 359. For At = 10 the shift is 349, and
+        // bar 10 gets stamp 359.
+        if (shift < 0 && index >= at && Stamp.Time == QStringLiteral("00000000"))
+            shift = index - at;
+        // Once the shift is known, the walk goes on only until the last bar has its stamp.
+        return shift < 0 || int(stamps.size()) < shift + n;
+    });
+    if (shift < 0 || shift + n > int(stamps.size()))
         return Bars;
     std::vector<HarnessBar> out = Bars;
     for (int j = 0; j < n; ++j) {
